Text values, units and comments built by TZR_PHTML can hold several lines, but only the first line gets its layout. In a Params or ParamsI row the second line of the value loses the indent and falls out of its column. The same happens to a multi-line unit from Unt, and to the leading blanks of a multi-line M_comment. Please make every line of such a text start where its first line starts, with the same colour and weight. Line ends at the end of a text should add no blank rows. Single-line texts must produce exactly today's markup.

The string overload of ParamsI escapes the whole of pw in one call and hands the result to param as a single value. As the comment above param describes, the result is the name, one indent, and then the value inside a font tag, with a bold tag around it when bold is set. There is one indent per call, however many lines the value has. Unt has the same shape, because it puts I(1) once in front of the whole escaped unit. M_comment writes its three non-breaking spaces and its font tag once in front of the whole escaped comment.

An indent in this markup dialect applies to the rest of its own line, and a line break is written as a br tag. A value with a line feed in it therefore has no way to keep its second line in the column. I still have to check what escapeOperatorText does with a line feed. If it leaves the character alone, the label probably draws it as a blank; if it turns it into a break, the next line starts at the left edge. Either way, the present lines supply no second indent.

Take ParamsI with slot 1, its default 400 pixels, the name Uwagi, the value "a\nb" and bold off. Today that gives Uwagi, the 400 pixel indent, an opening font tag, the escaped form of the whole "a\nb", and the closing font tag. With the new lines it gives Uwagi, the 400 pixel indent and "a" in its own font tag, then a br tag, the 400 pixel indent again and "b" in its own font tag. For Unt with "kg\nh", today's single 400 pixel indent before the whole unit becomes one indent before "kg" and another before "h", with a br tag between them.

I split the text before escaping it, not after. Splitting the escaped markup on br tags would depend on how the escape treats line ends, and it would mix up breaks that I add with whatever the escape produces. Splitting the plain text first means that each piece goes through escapeOperatorText on its own, so the only br tags from this step are the ones I join with. A value that literally contains the characters of a br tag is still plain text and still goes through the escape in one piece.

I also close and reopen the font and bold tags on every line. The alternative is to keep one pair of tags around everything and insert a break plus an indent inside them. That is shorter markup, but it puts an indent tag inside an open font tag, while every builder here writes the indent before the font. Repeating the complete single-line snippet uses only the nesting that the labels already receive, and each line gets the colour and weight of the first.

For ParamsI this works without changing param. The first line passes pn as the name, and the following lines pass an empty name, so param contributes just the indent, the tags and the value. The name then appears once, on the first line. The signature of param stays as it is, which matters because it is declared in the class. The splitting itself belongs in one file-local helper, since three builders need the same rule for what a line is.

That rule has a few edge cases. A carriage return followed by a line feed counts as one line end, so Windows texts do not leave a stray character at the end of each line. A lone carriage return is not a line end and passes through as before. Stored remarks probably often finish with a line end, so empty lines at the end of a text are dropped; "a\n" then gives the same markup as "a". Empty lines at the start or in the middle stay, because they are part of the layout that the writer chose.

The helper must always return at least one line. Splitting an empty string with QString::split gives one empty element, and the trimming loop stops when one element is left. An empty value therefore still yields the name, the indent and an empty font tag, and the text "\n" yields the same as an empty one. For a text without a line feed, the loops run once and the join adds nothing, so the result is the same string as today's, both for texts that need escaping and for plain ones.

The public Params overload for strings needs nothing of its own, since the Params overloads forward to ParamsI with slot 0. The numeric overloads produce a formatted number, so I leave them alone. Row names also keep their present handling. One consequence is worth knowing: Unt appended after a multi-line value lands on the value's last line, because it is simply joined after it. Grids with a fixed row height may need a check that the taller content fits.

A test should pin a two-line value with bold on, checking that the name occurs once and that both lines carry the indent, the bold tag and the colour. It should also cover a two-line unit, a two-line comment, a Windows line end, a blank line in the middle and a trailing line end. A slot outside the range deserves one case too: I returns an empty string there, so the lines are separated by br tags alone. The existing single-line expectations stay as the guard that nothing else moves.

@@ -3,6 +3,9 @@
  * indent slot 0; ParamsI picks the colour by value type and turns the value into text, and the
  * private param joins name, indent, colour and value. Colours and indents come from the object's
  * public fields, so changing them affects only strings built afterwards.
+ *
+ * A text value, a unit or a comment may hold several lines. Each line becomes a complete snippet
+ * with its own indent and font, and <br> stands between them, so all lines start at one position.
  */
 #include "framework/core/tzr_phtml.h"
 
@@ -10,6 +13,23 @@
 #include "framework/helpers/housemarkup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a plain text, always at least one. The text is split before it is escaped, so the
+// only breaks in the markup are those the builders put between the lines.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    QStringList lines = unified.split(u'\n');
+    // Line ends that close a text would only add blank rows under it.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 void TZR_PHTML::clear()
 {
@@ -41,15 +61,24 @@
 
 QString TZR_PHTML::M_comment(const QString &t)
 {
-    return u"&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">"_s + HouseMarkup::escapeOperatorText(t)
-        + u"</font>"_s;
+    QStringList rows = textLines(t);
+    for (QString &row : rows) {
+        row = u"&nbsp;&nbsp;&nbsp;<font size=\"8\" color=\"clblue\">"_s + HouseMarkup::escapeOperatorText(row)
+            + u"</font>"_s;
+    }
+    return rows.join(u"<br>"_s);
 }
 
 QString TZR_PHTML::Unt(const QString &u) const
 {
     // Uses slot 1, by default 400 pixels, so a unit stands to the right of a value placed at slot
     // 0.
-    return I(1) + HouseMarkup::escapeOperatorText(u);
+    // An indent reaches only to the end of its line, so each line of the unit gets one.
+    const QString indent = I(1);
+    QStringList rows = textLines(u);
+    for (QString &row : rows)
+        row = indent + HouseMarkup::escapeOperatorText(row);
+    return rows.join(u"<br>"_s);
 }
 
 QString TZR_PHTML::YN(bool b) const
@@ -68,6 +97,7 @@
 // Escapes the name but inserts value as it stands, so each caller must pass it ready for markup.
 // With default indents, slot 1, name Qty, value 5 and bold give Qty, the 400 pixel indent, then 5
 // inside a font tag nested in a bold tag.
+// A text value of several lines comes here line by line, with an empty name after the first line.
 QString TZR_PHTML::param(int ix, const QString &pn, TColor colour, const QString &value, bool bold) const
 {
     const QString b = bold ? u"<b>"_s : QString();
@@ -92,7 +122,14 @@
 
 QString TZR_PHTML::ParamsI(int ix, const QString &pn, const QString &pw, bool bold) const
 {
-    return param(ix, pn, color_params, HouseMarkup::escapeOperatorText(pw), bold);
+    QStringList rows = textLines(pw);
+    QString name = pn;
+    for (QString &row : rows) {
+        row = param(ix, name, color_params, HouseMarkup::escapeOperatorText(row), bold);
+        // The name stands on the first line only.
+        name.clear();
+    }
+    return rows.join(u"<br>"_s);
 }
 
 QString TZR_PHTML::ParamsI(int ix, const QString &pn, qint32 pi, bool bold) const
